The fault tests never suspend the daemon. The signal test only sends SIGHUP and SIGUSR2, and because SIGUSR2 resets the count, it cannot tell whether the records sent during the storm were all counted. A router under load or an operator can stop and continue a process at any moment. Please cover that: short pauses throughout a flood, a pause of several loop periods while a sender waits, and a SIGTERM that arrives while the daemon is stopped. Counts must be exact afterwards, and a case that fails halfway must not leave a stopped daemon behind for cleanup.

The signal storm test starts a thread that alternates SIGUSR2 and SIGHUP every 200 microseconds while the test body sends 20000 records. It then checks that the flood was sent and that the daemon is still alive. What it does not check is how many of those 20000 records were counted. It cannot, because SIGUSR2 resets the count, and the comment that follows speaks of one more reset before every record counts once.

So exact counting under disturbance is not pinned down by that storm. A suspended process is a disturbance that allows an exact check. SIGSTOP and SIGCONT have no meaning of their own to the daemon, so they should neither reset nor reload anything. If 5000 records go in while the daemon is stopped and continued over and over, the count file must read 5000 afterwards.

This is more than a test of the kernel. On Linux, some waiting calls, epoll_wait among them, return EINTR when a stopped process continues, even if no handler ran. A loop that treats this as a real error would exit or skip work. I don't know which call the daemon waits in, but the result that the test demands is the same for any of them.

The records themselves cannot vanish in the kernel. The flood goes over a Unix datagram socket, and the harness sends it from a blocking socket and retries when there is no room. While the daemon is stopped, the sender simply waits. Any shortfall in the count is therefore the daemon's own doing, which makes equality the right check rather than a lower bound.

The existing storm thread already has nearly the right shape. Copying it with two other signals would duplicate the atomic flag, the loop and the join. I prefer to move it into the fixture as during_storm, which takes the pid, the signals to send in turn and the work to run meanwhile, and returns the work's answer. The current test then passes {SIGUSR2, SIGHUP} and its flood of 20000.

The order of signals stays as it is. Today i = 0 gives SIGUSR2 and i = 1 gives SIGHUP, because the odd turns choose SIGHUP. With the list, signals[0] is SIGUSR2 and signals[1] is SIGHUP, and i % signals.size() alternates between them in the same way. The gap of 200 microseconds stays too, and so do the checks that the flood was sent and that the daemon is alive.

One detail matters once SIGSTOP is among the signals. The flag may be set just after a stop was sent, and the thread would then leave the loop with the daemon suspended. The helper therefore always sends SIGCONT as its last act, before the join returns. For the SIGUSR2 and SIGHUP storm this is one extra signal to a running process, whose default action does nothing there. A flood cannot deadlock against the pauses either, since the storm thread keeps sending SIGCONT while the sender waits.

Very short pauses do not reach everything. They are far shorter than the one-second loop period that kFastRzpz sets, so no timer falls overdue. A second case holds the daemon for 2.5 seconds, which is longer than two periods. It first sends 50 records and waits for the count, then stops the daemon and sends 5000 more from a second thread. After the continue, the count has to reach 5050.

That case should also prove that the pause had an effect. If the socket took all 5000 records at once, the test would pass without any sender having waited. So it checks before SIGCONT that the flood has not ended. The default socket limits are probably far below 5000 outstanding datagrams, because both the receiver's queue length and the sender's buffer bound them. The flood has to run in its own thread, since a blocking send in the test body would never get as far as SIGCONT.

The thread brings a trap of its own. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test binary. Between the start of the sender and its join I therefore use only EXPECT checks, and the fatal check on sent comes after the join. Reading sent as a plain bool is safe there, because join orders it after the thread's write. The ended flag is read while the thread runs, so it has to be atomic.

The third case is a SIGTERM sent to a stopped daemon. The signal stays pending until the process continues, so the daemon must still be there after 300 milliseconds, and must end with status 0 once SIGCONT arrives. I don't use stop_daemon for this, because it would send a second SIGTERM during the shutdown and blur what is tested. Waiting until alive returns false and reading the status from ended_ judges the first signal alone.

After that exit, a restart should go on from the old count. With 50 records counted before the pause, one more record after the restart has to give 51. I let 1.5 seconds pass before the stop, so that a periodic flush can happen first; the case is about the pending signal, not about how fresh the last write is. That a normal restart continues from its counts is probably already relied on by the full-disk case, so this asks for nothing new from the daemon.

Cleanup needs care as well. If a check fails while the daemon is stopped, the fixture's TearDown goes straight to the base class, which sends SIGTERM, waits ten seconds, kills the process and reports that it ignored SIGTERM. That message would be false and would hide the real failure. The Faults fixture should therefore continue every daemon that is still alive before it hands over. Going through alive avoids sending a signal to a pid that has already been reaped.

I considered a SIGHUP-only storm with an exact count, which would be a smaller step. It would rest on an assumption about what a reload does to the counts, and these lines do not settle that. Stop and continue need no such assumption. The comment at the top lists the faults that are covered, so it has to mention the pauses too, and the harness itself can stay as it is.

@@ -1,6 +1,7 @@
 // Faults from outside, against the real binaries: a full disk, readers that
-// never read, a kill at every system call of a store write, links planted
-// at temporary names, a careless umask, and signal storms during a flood.
+// never read, a daemon stopped and continued, a kill at every system call of
+// a store write, links planted at temporary names, a careless umask, and
+// signal storms during a flood.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 class Faults : public BlackboxTest {
  protected:
   void TearDown() override {
+    // A test that failed during a pause leaves its daemon stopped, and a
+    // stopped daemon cannot act on SIGTERM.
+    for (pid_t pid : daemons_)
+      if (alive(pid)) kill(pid, SIGCONT);
     BlackboxTest::TearDown();
     umount2("/tmp/mox/log", MNT_DETACH);
   }
@@ -30,6 +35,24 @@
 
   bool count_reaches(unsigned n, double seconds = 20) {
     return wait_for([&] { return slurp(kStatPath) == std::to_string(n) + "\n"; }, seconds);
+  }
+
+  // Sends the signals to pid in turn, without a rest, while work runs; work's
+  // answer. The last signal is SIGCONT, so no storm leaves the daemon stopped.
+  bool during_storm(pid_t pid, const std::vector<int> &signals,
+                    const std::function<bool()> &work) {
+    std::atomic<bool> done{false};
+    std::thread storm([&] {
+      for (size_t i = 0; !done; i++) {
+        kill(pid, signals[i % signals.size()]);
+        usleep(200);
+      }
+      kill(pid, SIGCONT);
+    });
+    bool answer = work();
+    done = true;
+    storm.join();
+    return answer;
   }
 };
 
@@ -76,6 +99,54 @@
   EXPECT_TRUE(count_reaches(5000)) << slurp(kStatPath) << state();
   EXPECT_TRUE(in_log("router log line dropped: /dev/zvlog: ")) << state();
   EXPECT_EQ(stop_daemon(pid), 0) << "SIGTERM not honoured";
+}
+
+TEST_F(Faults, ALongPauseKeepsTheSenderWaitingAndLosesNoRecord) {
+  REQUIRE_SANDBOX();
+  ASSERT_TRUE(write_rzpz(kFastRzpz));
+  pid_t pid = start_daemon();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(flood(50));
+  ASSERT_TRUE(count_reaches(50)) << slurp(kStatPath);
+
+  // Far more records than the socket holds. No fatal check before the join.
+  ASSERT_EQ(0, kill(pid, SIGSTOP));
+  bool sent = false;
+  std::atomic<bool> ended{false};
+  std::thread sender([&] {
+    sent = flood(5000);
+    ended = true;
+  });
+  usleep(2500 * 1000);  // longer than two periods of the loop
+  EXPECT_FALSE(ended) << "the sender never had to wait";
+  EXPECT_EQ(0, kill(pid, SIGCONT));
+  sender.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(count_reaches(5050)) << slurp(kStatPath) << state();
+  EXPECT_EQ(stop_daemon(pid), 0);
+}
+
+TEST_F(Faults, ASigtermSentDuringAPauseEndsTheDaemonCleanlyAfterIt) {
+  REQUIRE_SANDBOX();
+  ASSERT_TRUE(write_rzpz(kFastRzpz));
+  pid_t pid = start_daemon();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(flood(50));
+  ASSERT_TRUE(count_reaches(50)) << slurp(kStatPath);
+  usleep(1500 * 1000);  // time for a flush before the pause
+
+  ASSERT_EQ(0, kill(pid, SIGSTOP));
+  ASSERT_EQ(0, kill(pid, SIGTERM));
+  usleep(300 * 1000);
+  ASSERT_TRUE(alive(pid)) << "the pause did not hold SIGTERM back";
+  ASSERT_EQ(0, kill(pid, SIGCONT));
+  ASSERT_TRUE(wait_for([&] { return !alive(pid); }, 10)) << "SIGTERM was lost in the pause";
+  EXPECT_EQ(0, ended_[pid]);
+
+  pid = start_daemon();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(flood(1));
+  EXPECT_TRUE(count_reaches(51)) << "count file: \"" << slurp(kStatPath) << "\"";
 }
 
 TEST_F(Faults, AKillAtAnyStepOfAStoreWriteLeavesTheOldOrTheNewValue) {
@@ -143,17 +214,7 @@
   ASSERT_TRUE(write_rzpz(kFastRzpz));
   pid_t pid = start_daemon();
   ASSERT_GT(pid, 0);
-  std::atomic<bool> done{false};
-  std::thread storm([&] {
-    for (int i = 0; !done; i++) {
-      kill(pid, i % 2 ? SIGHUP : SIGUSR2);
-      usleep(200);
-    }
-  });
-  bool sent = flood(20000);
-  done = true;
-  storm.join();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(during_storm(pid, {SIGUSR2, SIGHUP}, [&] { return flood(20000); }));
   ASSERT_TRUE(alive(pid)) << state();
 
   // Quiet again: one reset, then every record counts once.
@@ -171,4 +232,16 @@
   EXPECT_EQ(stop_daemon(pid), 0);
 }
 
+TEST_F(Faults, PausesThroughoutAFloodLoseNoCount) {
+  REQUIRE_SANDBOX();
+  ASSERT_TRUE(write_rzpz(kFastRzpz));
+  pid_t pid = start_daemon();
+  ASSERT_GT(pid, 0);
+  // Neither signal resets anything, so the flood itself must be counted whole.
+  ASSERT_TRUE(during_storm(pid, {SIGSTOP, SIGCONT}, [&] { return flood(5000); }));
+  ASSERT_TRUE(alive(pid)) << state();
+  EXPECT_TRUE(count_reaches(5000)) << slurp(kStatPath) << state();
+  EXPECT_EQ(stop_daemon(pid), 0);
+}
+
 }  // namespace
